The synthesiser tests leave several ways of shaping a sound unchecked. Nothing verifies a square wave's duty, a note's vibrato, the low-pass cutoff that belongs to a single voice, or the fades at either end of a buffer. The noise check shows that two seeds differ, but not that one seed repeats its hiss. A mistake in any of these would change how the game's sounds are heard while the tests still pass. Please cover them through measured loudness, pitch and sample values, and keep the existing checks as they are.

The voices in these tests come from steady, which sets the held time, a nearly flat envelope and a gain of 1 on top of the waveform and the frequency. Everything else in the Voice stays at its default. Those defaults are a duty of 0.5, no vibrato and a cutoff of 0, so a voice taken straight from steady says nothing about these options.

The noise check has a similar hole. It expects sample 100 of n1 and n2 to differ after the seed changes to 99. A generator that ignored the seed and drew from some running global state would satisfy that as well. The Voice declaration promises that the same seed gives the same hiss, and only a second rendering with an unchanged seed can show it.

I want to observe results rather than settings, because reading back v.duty proves nothing. The file already works this way with rms and pitchHz, and those two are enough for vibrato and cutoff. Duty needs one more measurement. Loudness cannot reveal it, since a square wave between -1 and 1 has an RMS of 1 at any duty, and its pitch does not depend on the duty either. I therefore add shareHigh, which returns the fraction of samples above zero in a range.

I leave steady with its present parameters. Giving it optional arguments for duty, vibrato and cutoff would produce calls with a row of bare numbers whose meaning is hard to read. Setting a named field on the returned Voice is clearer, and it keeps every existing call the same.

For duty I use 441 Hz, because at 44100 samples per second one period is exactly 100 samples. The range 100 to 20100 then spans 200 whole periods. With a duty of 0.25, about 25 samples of each period are high and shareHigh gives about 0.25. An implementation that ignored the field would give about 0.5 and miss the tolerance of 0.02 by a wide margin. One sample more or less per period moves the share by 0.01, so rounding at the edges fits. The pitch is measured as well, because a different duty must not change the note.

The noise addition renders a fresh voice from steady into a third buffer and compares the whole buffer with n1. A fresh voice has the same default seed that n1 used, so I do not have to write that value in the test. Today the seeds 1 and 99 are only shown to disagree at one sample. With the addition, two renderings from seed 1 must also agree at every sample.

Vibrato needs more care, because the declaration gives the depth in semitones without saying whether it is the distance to each side or the whole span. I do not want a test that settles this by guesswork. With a 2000 Hz note and a depth of 2, the widest reading reaches about 2245 Hz and 1782 Hz. The narrower reading, one semitone each way, reaches about 2119 Hz and 1888 Hz. Requiring the highest window to pass 2060 Hz and the lowest to fall under 1940 Hz accepts both readings and still rejects a steady note.

I also bound the wobble from outside, at two semitones plus 40 Hz. The margin comes from how pitchHz counts: over 0.05 s, one cycle more or less changes the result by 20 Hz. The vibrato runs at 2 Hz, so twenty such windows cover two full wobbles, and both extremes are met whatever phase the wobble starts in. Measured over the whole second, the pitch should come back close to 2000 Hz, which catches a wobble that only pushes upwards.

A voice's own cutoff is separate from Buffer::lowPass, which acts on everything already mixed, so a check of the buffer filter cannot stand in for it. I measure the loudness of a 0.5 s tone near its start and near its end, each divided by 0.7071 so that 1 means untouched. A cutoff of 0 must leave an 8000 Hz tone at 1. With a cutoff of 800, a 100 Hz tone should stay above 0.9 and an 8000 Hz tone should fall below 0.3. A one-pole filter leaves roughly 0.1 of the latter, and I keep the limit loose because the exact coefficient formula is not something this test should fix.

The value 0 for cutoffEnd deserves its own attention, since it means that the cutoff stays where it began. If it were taken literally, the filter would close during the note and the 100 Hz tone would fade away. Checking that tone at the end as well as at the start guards against this.

For a moving cutoff I use a 2000 Hz tone with the cutoff going from 8000 to 200 Hz, and then the reverse. The open end must keep more than 0.8 of the tone, and the closed end must have less than half of what the open end has. I do not assume whether the path between the two values is linear or exponential. Both are well past the half-way limit in the windows I measure, because these lie close to the two ends of the held time. Testing both directions also rules out a filter that merely gets quieter with time.

The fades are easiest to check on a buffer filled with 1, where each sample shows the fade's gain directly. I use 0.2 s at the start and 0.4 s at the end. The unequal lengths would expose the two being mixed up: at 0.1 s the fade in is half done and gives 0.5, whereas a fade of 0.4 s would give 0.25 there. The quarter points confirm that the ramp is straight, and the point at 0.4 s lies between the fades and must still be 1.

A fade may reach its end value one sample earlier or later, depending on how it divides its length. Over 0.2 s, or 8820 samples, that shifts the gain by about 0.0001, so a tolerance of 0.001 accepts either choice. The last sample of the buffer is checked separately, because a clip that stops above silence is heard as a click.

The opening comment lists what the file covers, so it should mention vibrato and fades too. All of this needs no further header, because the new tests use only the synthesiser's public interface, the standard library and the measuring functions in this file. The expectations rest on the declared meaning of each option and on arithmetic, so I expect them to hold for the synthesiser as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The synthesiser (oscillators, envelopes, sweeps, filters), WAV files, and the game's
-// sound bank: every sound the game plays exists, sounds, and the match runs climb.
+// The synthesiser (oscillators, envelopes, sweeps, vibrato, filters, fades), WAV files, and the
+// game's sound bank: every sound the game plays exists, sounds, and the match runs climb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,15 @@
   return v;
 }
 
+// The share of samples above zero, 0 to 1, in a half open range given in samples. For a square wave
+// this is its duty, as long as the range spans whole periods.
+float shareHigh(const std::vector<float>& s, size_t from, size_t to) {
+  size_t high = 0;
+  for (size_t i = from; i < to; ++i)
+    if (s[i] > 0) ++high;
+  return static_cast<float>(high) / static_cast<float>(to - from);
+}
+
 TEST(Synth, OscillatorsHaveTheirPitchAndLoudness) {
   struct Case {
     Wave wave;
@@ -93,6 +102,23 @@
   n2.add(v, 0);
   EXPECT_GT(rms(n1.samples(), 10, 8000), 0.4f);
   EXPECT_NE(n1.samples()[100], n2.samples()[100]);
+  // A fresh voice has the seed of the first one again, so it repeats that hiss sample for sample.
+  Buffer n3(0.2f);
+  n3.add(steady(Wave::Noise, 20000, 0.2f), 0);
+  EXPECT_EQ(n3.samples(), n1.samples());
+}
+
+TEST(Synth, DutyIsTheShareOfASquareSpentHigh) {
+  for (const float duty : {0.25f, 0.5f, 0.75f}) {
+    Buffer b(0.5f);
+    Voice v = steady(Wave::Square, 441, 0.5f);
+    v.duty = duty;
+    b.add(v, 0);
+    // A period of 441 Hz is 100 samples, so the range holds 200 whole periods. One sample more or
+    // less in each period moves the share by 0.01.
+    EXPECT_NEAR(shareHigh(b.samples(), 100, 20100), duty, 0.02f) << "duty " << duty;
+    EXPECT_NEAR(pitchHz(b.toPcm16(), b.sampleRate(), 0, 0.45f), 441, 6) << "duty " << duty;
+  }
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleasesFromWhereItWas) {
@@ -129,6 +155,32 @@
   }
 }
 
+TEST(Synth, VibratoWobblesThePitchAroundTheNote) {
+  Buffer b(1.0f);
+  Voice v = steady(Wave::Sine, 2000, 1.0f);
+  v.vibratoHz = 2;
+  v.vibratoDepth = 2;
+  b.add(v, 0);
+  const auto pcm = b.toPcm16();
+  // Twenty windows of 0.05 s cover two whole wobbles, so both extremes are met wherever the wobble
+  // starts.
+  float lowest = 1e6f, highest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const float from = 0.05f * static_cast<float>(i);
+    const float hz = pitchHz(pcm, b.sampleRate(), from, from + 0.05f);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // The pitch moves at least half a semitone (60 Hz) each way and at most two semitones, a factor
+  // of 1.1225. The extra 40 Hz allows for the 20 Hz counting step.
+  EXPECT_GT(highest, 2060.0f);
+  EXPECT_LT(highest, 2000 * 1.1225f + 40);
+  EXPECT_LT(lowest, 1940.0f);
+  EXPECT_GT(lowest, 2000 / 1.1225f - 40);
+  // Over whole wobbles the note keeps its pitch.
+  EXPECT_NEAR(pitchHz(pcm, b.sampleRate(), 0, 1.0f), 2000, 30);
+}
+
 TEST(Synth, FiltersKeepTheirBandAndCutTheOther) {
   auto level = [](float hz, bool low) {
     Buffer b(0.3f);
@@ -145,6 +197,38 @@
   EXPECT_LT(level(8000, true), 0.15f);
   EXPECT_GT(level(8000, false), 0.9f);  // one pole: a gentle slope, not a wall
   EXPECT_LT(level(100, false), 0.15f);
+}
+
+TEST(Synth, AVoiceHasItsOwnCutoffWhichCanGlide) {
+  struct Ends {
+    float start, end;
+  };
+  // The loudness near both ends of the held time, where 1.0 means that the tone passed untouched.
+  auto ends = [](float hz, float cutoff, float cutoffEnd) {
+    Buffer b(0.5f);
+    Voice v = steady(Wave::Sine, hz, 0.5f);
+    v.cutoff = cutoff;
+    v.cutoffEnd = cutoffEnd;
+    b.add(v, 0);
+    return Ends{rms(b.samples(), 200, 1200) / 0.7071f, rms(b.samples(), 21000, 22000) / 0.7071f};
+  };
+  const Ends open = ends(8000, 0, 0);
+  EXPECT_NEAR(open.start, 1.0f, 0.03f);
+  EXPECT_NEAR(open.end, 1.0f, 0.03f);
+  // An end of 0 keeps the cutoff. Were it a glide down to 0 Hz, the low tone would die away.
+  const Ends below = ends(100, 800, 0);
+  EXPECT_GT(below.start, 0.9f);
+  EXPECT_GT(below.end, 0.9f);
+  const Ends above = ends(8000, 800, 0);
+  EXPECT_LT(above.start, 0.3f);
+  EXPECT_LT(above.end, 0.3f);
+  // A cutoff that passes the tone on its way takes the tone away or brings it in.
+  const Ends closing = ends(2000, 8000, 200);
+  EXPECT_GT(closing.start, 0.8f);
+  EXPECT_LT(closing.end, closing.start * 0.5f);
+  const Ends opening = ends(2000, 200, 8000);
+  EXPECT_GT(opening.end, 0.8f);
+  EXPECT_LT(opening.start, opening.end * 0.5f);
 }
 
 TEST(Synth, MixingEchoNormalisingAndWrapAround) {
@@ -183,6 +267,23 @@
   Buffer loud(0.01f);
   loud.samples().assign(loud.samples().size(), 3.0f);
   EXPECT_EQ(loud.toPcm16().front(), 32767);  // clipped, not wrapped round
+}
+
+TEST(Synth, FadesAreStraightRampsFromAndToSilence) {
+  Buffer b(1.0f);
+  // In a buffer full of ones each sample shows the gain of the fade itself. The two lengths differ,
+  // so that one cannot pass for the other.
+  b.samples().assign(b.samples().size(), 1.0f);
+  b.fadeIn(0.2f);
+  b.fadeOut(0.4f);
+  struct Case {
+    float t, level;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{0.05f, 0.25f}, Case{0.1f, 0.5f}, Case{0.15f, 0.75f}, Case{0.4f, 1.0f},
+                       Case{0.7f, 0.75f}, Case{0.8f, 0.5f}, Case{0.9f, 0.25f}}) {
+    EXPECT_NEAR(b.samples()[static_cast<size_t>(c.t * 44100)], c.level, 1e-3) << "t " << c.t;
+  }
+  EXPECT_NEAR(b.samples().back(), 0.0f, 1e-3);
 }
 
 TEST(Synth, AStoppedBufferAddsNothingMoreAndSaysSo) {
